read_capture_file is harder to follow than its job requires. It asks whether the capture is a regular file in three separate conditions and converts the file's size in two of them. It spells out the same errno refusal three times, and it composes the "more than N bytes" text before knowing whether the capture is too large. The chunked reading loop sits in the middle of all this. Please simplify the function so that each of these facts is stated once and the checks read in order. Callers must get the same text and the same refusals as today.

read_capture_file does two jobs in one body: it decides whether a capture may be read, and it copies the bytes. The deciding part repeats itself. S_ISREG(status.st_mode) is evaluated in the check of the file kind, in the size check and again before the reserve call. The cast of status.st_size to std::size_t stands in the last two of those. Anyone who changes how a pipe is treated has to find all three conditions and keep them in agreement.

The refusals have a similar problem. After fopen, after fstat and after the reading loop, the function returns refused(std::strerror(errno)), written out in full each time. The text for an oversized capture is a std::string built as soon as the file kind is accepted, although most captures never need it. It has to be built that early only because two distant places use it: the size check and the test inside the loop.

The root of the repeated S_ISREG is that the function has no name for what it really wants to know, which is how many bytes are known before reading starts. I introduce known_size for that. It is the file's size for a regular file and 0 for a pipe. The size check then becomes known_size > most_bytes, and the reservation becomes an unconditional reserve(known_size). For a pipe, 0 can never exceed most_bytes because both are unsigned, and reserving 0 on an empty string does nothing, so neither line needs its own condition any more.

It is tempting to go further and use status.st_size directly without looking at the kind. I don't do that, because POSIX gives st_size a meaning for regular files but not for pipes, and some systems may report the bytes waiting in the pipe. The existing comment also says that a pipe has no size, and the conditional keeps that true. A std::optional would express "unknown" more literally, but both users would have to test it again, which is the repetition I want to remove.

For the refusals I add two small lambdas beside refused. system_refused wraps the strerror(errno) case, and too_large wraps the size message. They stay lambdas in the function because they need path through refused, and too_large also needs most_bytes. As too_large is now called rather than read, its message is composed only when a capture is actually refused for its size. The wording does not change.

The loop moves to a helper, append_all, in the unnamed namespace. It takes the FILE pointer, the string to fill and the limit, and it returns false as soon as the string would pass the limit. I considered letting it return the finished refusal, but then it would need the path and the message format, which belong to read_capture_file. With a bool, the caller reads as a sequence of checks, each with its own refusal.

The order of the last two checks matters. Today a chunk that passes the limit is refused as too large before std::ferror is consulted, and a short read caused by an error leaves the loop and is caught by ferror afterwards. append_all keeps this: it returns true on any short read within the limit, whether from the end of the file or an error, and the caller asks ferror next. What runs between the failing fread and the reading of errno is still only the append of the short chunk, so the reported reason is taken at an equivalent moment.

Take a regular file of 1001 bytes with most_bytes at 1000. Today S_ISREG holds, 1001 > 1000, and the refusal ends in "more than 1000 bytes: no routing table is that large". With the new lines known_size is 1001 and too_large() gives the same text. When the same 1001 bytes come through a pipe, the size check is skipped today, and the first fread returns 1001 bytes, which is fewer than the 65536 of a chunk. Then 0 + 1001 > 1000 refuses the capture. In the new form known_size is 0, the first check passes, append_all returns false on that same comparison, and the refusal is identical.

No caller needs to change, since the signature and the CaptureFile contents are the same. The tests already call read_capture_file with limits of 1000 and 1001 on a path and with 1000 on a pipe, comparing the refusal text, and those are the cases most at risk here. A test should keep pinning both routes to the size refusal, a capture exactly at the limit being read whole, and a pipe without a known size still being read to its end.

@@ -32,6 +32,18 @@
     return names;
 }
 
+// Appends what file gives to text, up to its end or a read error (which
+// std::ferror tells); false as soon as text would pass most_bytes.
+bool append_all(std::FILE* file, std::string& text, std::size_t most_bytes) {
+    std::array<char, 1 << 16> chunk;
+    for (;;) {
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+        if (text.size() + got > most_bytes) return false;
+        text.append(chunk.data(), got);
+        if (got < chunk.size()) return true;
+    }
+}
+
 } // namespace
 
 CaptureResult read_capture(std::string_view text, const ReadOptions& options) {
@@ -47,28 +59,26 @@
     const auto refused = [&](const std::string& why) {
         return CaptureFile{{}, "cannot read '" + path + "': " + why};
     };
+    const auto system_refused = [&] { return refused(std::strerror(errno)); };
+    const auto too_large = [&] {
+        return refused("more than " + std::to_string(most_bytes) + " bytes: no routing table is that large");
+    };
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) return refused(std::strerror(errno));
+    if (!file) return system_refused();
     struct stat status;
-    if (::fstat(fileno(file.get()), &status) != 0) return refused(std::strerror(errno));
-    if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode)) return refused("not a regular file or a pipe");
-    const std::string too_large =
-        "more than " + std::to_string(most_bytes) + " bytes: no routing table is that large";
-    if (S_ISREG(status.st_mode) && static_cast<std::size_t>(status.st_size) > most_bytes)
-        return refused(too_large);
+    if (::fstat(fileno(file.get()), &status) != 0) return system_refused();
+    const bool regular = S_ISREG(status.st_mode);
+    if (!regular && !S_ISFIFO(status.st_mode)) return refused("not a regular file or a pipe");
+    // What is known before reading: nothing of a pipe, which append_all bounds.
+    const std::size_t known_size = regular ? static_cast<std::size_t>(status.st_size) : 0;
+    if (known_size > most_bytes) return too_large();
     CaptureFile read;
     // Reserved at the file's size where it has one (a pipe has none): a
     // growing buffer would copy a capture of hundreds of megabytes again
     // and again.
-    if (S_ISREG(status.st_mode)) read.text.reserve(static_cast<std::size_t>(status.st_size));
-    std::array<char, 1 << 16> chunk;
-    for (;;) {
-        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
-        if (read.text.size() + got > most_bytes) return refused(too_large);
-        read.text.append(chunk.data(), got);
-        if (got < chunk.size()) break;
-    }
-    if (std::ferror(file.get())) return refused(std::strerror(errno));
+    read.text.reserve(known_size);
+    if (!append_all(file.get(), read.text, most_bytes)) return too_large();
+    if (std::ferror(file.get())) return system_refused();
     return read;
 }
 
